When a check in the number conversion tests fails, the message often does not say which text caused it. An empty or blank text leaves no visible trace, tabs and line feeds are printed raw, and an exception thrown while reading a text ends the loop without naming that text. Failures should identify the text clearly, and the round-trip test should also show what was written. The overflow test checks the exception type for only two texts. It should cover more overflowing spellings, the exception's message, and that the largest double still reads as a finite value.

These tests loop over literal cases, so a failing check is only useful if its message names the case. The present messages do that unevenly. The TextToNumber table puts raw quotes around c.text, the whole-number loops stream yes or no without any quotes, and the round trip streams only v. The overflow checks carry no message, which matters little while each has its own line, but it would matter as soon as the texts share a loop.

The clearest gap is in the whole-number test. Its list of rejected texts starts with "" and " ". If IsWholeNumberText wrongly accepts the empty text, the expression in the failure reads IsWholeNumberText(QString::fromUtf8(no)), and the streamed message is empty. For " " the message is a single blank, which looks the same in a log. With quoting, the first failure ends in "" and the second in " ", so the two can be told apart.

Control characters are the other half of the same problem. TextToNumber skips tabs and line feeds anywhere, so texts that contain them are natural test inputs, and streaming them raw puts a real tab or line break into the report. I want one small helper, Quoted, that takes a QString, writes a tab as \t and a line feed as \n, and puts quotes around the result. Streaming quotes by hand at each check, as the table loop does now, would leave those characters unescaped and repeat the same code.

Exceptions need separate treatment. TextToNumber throws common::NumberOverflow for a value too large for a double. If it wrongly throws for "0E99999", which must read as 0, the exception leaves the loop inside the test body. GoogleTest normally catches it and fails the test, but the streamed c.text is never reached, and the cases after it are not checked. Wrapping the comparison in EXPECT_NO_THROW, with the quoted text streamed after it, reports "0E99999" and lets the loop continue.

SCOPED_TRACE looks like the obvious alternative, since it attaches context to every failure in a scope. It does not help with an escaping exception, though, because the trace object is destroyed during unwinding, before the framework records the failure. EXPECT_NO_THROW catches at the point of the call, where the text is still at hand. The comparison inside keeps its own message, so a wrong value and an unexpected throw are both identified.

The round-trip loop has a further ambiguity, because it composes NumberToText and TextToNumber in one expression. For 1e15 the writer should give " 1E+15". If the comparison fails today, the report shows the two numbers but not the text between them, so it is unclear which conversion is wrong. Storing the text first lets the message say that 1e15 was written as " 1E+15", or as something else, and that points directly at the reader or the writer.

For overflow, the present test uses 1E400 and a long run of nines after a minus, and checks only the exception type. The reader also accepts a D exponent, skips blanks and tabs, and stops at the first character that cannot continue the number. An overflow must still be raised along each of those routes, so I add -1E400, 1D400, a version with blanks and a tab inside it, and 1E400abc. These follow from the documented reading rules, so I expect them to hold with the program as it stands. I leave out an oversized hexadecimal text, because the documentation does not say clearly enough what that does.

The overflow loop uses try and catch rather than EXPECT_THROW, because I also want to inspect the exception and the returned value. NumberOverflow is constructed with "number too large", and that message should be pinned. If nothing is thrown, the failure shows the value that was read, which distinguishes an infinity from a clamped number. A different standard exception is caught as well and reported with its own message beside the text, so the remaining texts still run.

The upper boundary deserves more than a check that nothing is thrown. 1.7976931348623157E308 is the largest double, and a reader that silently returned infinity for it would pass the present EXPECT_NO_THROW. Comparing with std::numeric_limits<double>::max() through EXPECT_DOUBLE_EQ is not enough alone, since that macro tolerates four units in the last place and infinity is the next representation up. I therefore check std::isfinite as well as the value.

Nothing existing is loosened: both overflow texts, the type requirement and the no-throw check at the boundary remain, and the tables keep their expected values. The writing tests can stay as they are, since EXPECT_EQ already prints both strings. The only new includes are for std::exception and std::string. One small cost is that a failure on the long run of nines prints the whole text, which I accept because shortening it would complicate the helper for a single case.

@@ -7,11 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "common/numbers.h"
 
 namespace {
+
+// The text of a case as a failure message shows it: in quotes, so that an empty or blank text can
+// be seen, and with tabs and line feeds written as escapes.
+std::string Quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
 
 struct ReadCase {
     const char* text;
@@ -31,23 +42,49 @@
         {"&hff", 255},       {"&HFFz", 255},     {"&H", 0},            {"&HG", 0},
         {" &H 10", 16},      {"1E-400", 0},      {"0E99999", 0},       {"007", 7},
     };
-    for (const ReadCase& c : cases)
-        EXPECT_DOUBLE_EQ(TextToNumber(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+    for (const ReadCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // An exception must not end the loop without naming the text that caused it.
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(TextToNumber(text), c.value) << Quoted(text))
+            << Quoted(text);
+    }
 }
 
 TEST(TextToNumber, ValueTooLargeForADoubleIsAFailure) {
-    EXPECT_THROW(TextToNumber(QStringLiteral("1E400")), common::NumberOverflow);
-    // Minus 400 nines lies far below the lowest double, about -1.8E308, so overflow is tested on
-    // the negative side too.
-    EXPECT_THROW(TextToNumber(QStringLiteral("-9") + QString(400, u'9')), common::NumberOverflow);
-    EXPECT_NO_THROW(TextToNumber(QStringLiteral("1.7976931348623157E308")));
+    // The long run of nines after a minus lies far below the lowest double, about -1.8E308, so
+    // overflow is tested without an exponent too. Skipped blanks, a D exponent or a character that
+    // ends the number must not hide the failure.
+    const QString tooLarge[] = {
+        QStringLiteral("1E400"),
+        QStringLiteral("-1E400"),
+        QStringLiteral("1D400"),
+        QStringLiteral(" 1 E\t4 00"),
+        QStringLiteral("1E400abc"),
+        QStringLiteral("-9") + QString(400, u'9'),
+    };
+    for (const QString& text : tooLarge) {
+        try {
+            const double value = TextToNumber(text);
+            ADD_FAILURE() << Quoted(text) << " was read as " << value;
+        } catch (const common::NumberOverflow& overflow) {
+            EXPECT_STREQ(overflow.what(), "number too large") << Quoted(text);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << Quoted(text) << " threw another exception: " << other.what();
+        }
+    }
+
+    // The largest double is still a number. EXPECT_DOUBLE_EQ alone would let an infinity pass.
+    double largest = 0;
+    EXPECT_NO_THROW(largest = TextToNumber(QStringLiteral("1.7976931348623157E308")));
+    EXPECT_TRUE(std::isfinite(largest)) << largest;
+    EXPECT_DOUBLE_EQ(largest, std::numeric_limits<double>::max());
 }
 
 TEST(IsWholeNumberText, AcceptsOnlyACompleteNumber) {
     for (const char* yes : {"5", " 5 ", "0", "-1.5", "+.5", "1e3", "2.5E-2", "1.", "1D3"})
-        EXPECT_TRUE(IsWholeNumberText(QString::fromUtf8(yes))) << yes;
+        EXPECT_TRUE(IsWholeNumberText(QString::fromUtf8(yes))) << Quoted(QString::fromUtf8(yes));
     for (const char* no : {"", " ", "abc", "5 minutes", "1,5", "1.2.3", ".", "-", "1e", "&H10"})
-        EXPECT_FALSE(IsWholeNumberText(QString::fromUtf8(no))) << no;
+        EXPECT_FALSE(IsWholeNumberText(QString::fromUtf8(no))) << Quoted(QString::fromUtf8(no));
 }
 
 struct WriteCase {
@@ -95,8 +132,12 @@
 TEST(NumberToText, ReadsBackAsTheSameNumber) {
     // These values need at most fifteen digits, so their text loses nothing; 1.0 / 3.0 would not
     // come back exact.
-    for (double v : {5.0, -72.0, 0.5, 1e15, 1.5e-9, 123.456, -0.001})
-        EXPECT_DOUBLE_EQ(TextToNumber(NumberToText(v)), v) << v;
+    for (double v : {5.0, -72.0, 0.5, 1e15, 1.5e-9, 123.456, -0.001}) {
+        // The written text tells whether the writer or the reader is at fault.
+        const QString text = NumberToText(v);
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(TextToNumber(text), v) << "written as " << Quoted(text))
+            << v << " written as " << Quoted(text);
+    }
 }
 
 }  // namespace
